A popover can be asked to open on any Qt::Edge of its anchor, but left and right are silently treated as below. A control in a tall column then has its neighbours covered even when there is free room beside it. Honour Qt::LeftEdge and Qt::RightEdge: the bubble stands beside the anchor with its arrow pointing at it, flips to the other side when only that one fits, and goes below or above when neither does. On a bubble too small to keep the arrow clear of its rounded corners, the arrow should sit in the middle, whichever side it is on.

The preferred side arrives as a Qt::Edge, which has four values, but place() only distinguishes one of them. It compares m_preferred with Qt::TopEdge and sends everything else down the branch that chooses between below and above. Asking for Qt::RightEdge therefore compiles, runs and puts the bubble under the anchor without any sign that the request was dropped.

The assumption of a vertical arrangement is not limited to that choice. bubbleRect() takes the arrow's room off the top or the bottom, and arrowTip() only computes a y. paintEvent() draws a triangle that points up or down. All of these have to understand the two new sides together, because a bubble placed on the right with an arrow still cut from its bottom edge would be worse than what happens now.

Take a host of 960 by 680, an anchor at (300, 200) of 40 by 30, a bubble of 224 by 84, and 8 for both arrowHeight and edgeMargin, as the style tables have them. With Qt::RightEdge the present lines test 229 + 84 + 8 + 8 = 329 against 680 and choose Qt::BottomEdge. The tip lands at (319, 230) and the bubble starts at y 238, over whatever stands below the anchor.

With the new lines the same request tests 339 + 224 + 8 + 8 = 579 against 960 and keeps Qt::RightEdge. The tip is at (340, 214), just past the anchor's right edge and level with its centre. The bubble begins at x 348 and runs from y 172, so the space under the anchor stays free.

Now move that anchor to x 880. The right side would need 919 + 240 = 1159, which is more than 960, while the left side leaves 880 - 240 = 640, which is not negative. The bubble flips to Qt::LeftEdge, spans x 648 to 872, and its tip touches x 880. This is the same flip that above and below already have, expressed once through opposite().

When neither left nor right fits, I fall back to Qt::BottomEdge as the wanted side and let the ordinary below-or-above choice run. The alternative is to keep the requested side regardless, as the vertical case does when nothing fits, but that would push the bubble past the host's edge although there may be plenty of room below. The fallback also means that a sideways request in a narrow host gets the side it gets today.

For requests above or below, the selection has to give the same answer as before. The old expression for Qt::TopEdge is fitsAbove or not fitsBelow, and the one for Qt::BottomEdge mirrors it. Both are exactly "the wanted side fits, or the opposite one does not", so a single expression covers them. The fit tests for those two edges keep their comparisons and terms. As far as I know the program's callers pass Qt::TopEdge, Qt::BottomEdge or the default, so they keep their sides.

The bubble's position splits into two parts. Across the chosen edge it touches the anchor, with the shadow's room allowed to overlap. Along that edge it is centred on the anchor and clamped to the host. The clamp exists today for x only, so I give it a small lambda that serves both axes with the same bounds. The size of the whole widget now depends on the side, since the arrow takes its room from the width when it points sideways, so whole has to be computed after m_side is known.

The clamp matters beside an anchor near the top of the host. With the anchor at y 10 and 30 high, the centre is at 24 and an 84-high bubble would start at -18. It is held at 8 instead, and the arrow slides up along it. The arrow stops 20 below the bubble's top, where the rounded corner and half the arrow's width end, so the tip is at y 28. That is four pixels off the centre but still well within the anchor.

The limit on the arrow needs more care once it runs along the height. The present bounds are room plus the radius plus half the arrow width, and the mirror of that from the far end. On a side shorter than 40 they cross, and std::clamp has undefined behaviour when the lower bound exceeds the upper. A width that small is unusual, but a height near it is ordinary: one line of text plus the padding is probably about that tall.

I cap the lower bound at half the length, so that both bounds meet in the middle at worst. For a side of 30 the old bounds are room + 20 and room + 10, and the new ones are both room + 15. From 40 upwards the bounds are the same as now. The cap also applies to very narrow bubbles above or below an anchor, so their arrow moves to the middle. I want that, since the same calculation should not be well defined on one axis and undefined on the other.

The stored position stays in m_arrowX. For a sideways bubble it holds the y along the edge, which the name does not suggest, so the assignment gets a comment. A separate member would need a change to the class declaration just to hold a value that is never needed together with the first. The helpers are free functions in the anonymous namespace for the same reason: they need only a rectangle, an edge and a number.

arrowTip() and paintEvent() currently work out the tip separately. I let both use one function, so that the reported tip and the drawn one cannot drift apart over four sides. The triangle is then built from the tip: its base lies arrowHeight + 1 towards the bubble, which is the one-pixel overlap the present lines have, and it spreads half the arrow width either way. For the two vertical sides this yields the same three points in the same order.

A test should open a popover with Qt::RightEdge in a roomy host and check side(), the tip against the anchor's right edge and centre, and a card-coloured pixel a few pixels inside the tip. Further cases should move the anchor to the right edge to see the flip to the left, and narrow the host until the result is Qt::BottomEdge. One more should give a sideways popover very short content and expect the tip halfway down the bubble. The existing checks for above and below should hold as they are.

@@ -21,11 +21,35 @@
 constexpr qreal bubbleRadius = style::Radius::popover;
 constexpr int edgeMargin = style::Controls::popover.edgeMargin;
 
-// The room kept on every side of the bubble (the arrow may point up or down): as far as its shadow reaches.
+// The room kept on every side of the bubble (the arrow may point any way): as far as its shadow reaches.
 int shadowRoom()
 {
     const QMargins reach = style::Elevation::popover.reach();
     return std::max({reach.left(), reach.top(), reach.right(), reach.bottom()});
+}
+
+// Whether a bubble on this side of its anchor stands beside it, not above or below it.
+bool isSideways(Qt::Edge side)
+{
+    return side == Qt::LeftEdge || side == Qt::RightEdge;
+}
+
+Qt::Edge opposite(Qt::Edge side)
+{
+    if (isSideways(side)) {
+        return side == Qt::LeftEdge ? Qt::RightEdge : Qt::LeftEdge;
+    }
+    return side == Qt::TopEdge ? Qt::BottomEdge : Qt::TopEdge;
+}
+
+// The tip of the arrow of a bubble on this side of its anchor; along is the arrow's place on the bubble's edge.
+QPointF arrowTipOf(const QRectF& bubble, Qt::Edge side, qreal along)
+{
+    constexpr int height = Popover::arrowHeight;
+    if (isSideways(side)) {
+        return QPointF(side == Qt::RightEdge ? bubble.left() - height : bubble.right() + height, along);
+    }
+    return QPointF(along, side == Qt::BottomEdge ? bubble.top() - height : bubble.bottom() + height);
 }
 
 // Whether the views around the widget (a scrolling column's viewport, the column, the window) show all of it.
@@ -58,8 +82,12 @@
     QRectF box = QRectF(rect()).adjusted(room, room, -room, -room);
     if (m_side == Qt::BottomEdge) {
         box.setTop(box.top() + arrowHeight);
+    } else if (m_side == Qt::TopEdge) {
+        box.setBottom(box.bottom() - arrowHeight);
+    } else if (m_side == Qt::RightEdge) {
+        box.setLeft(box.left() + arrowHeight);
     } else {
-        box.setBottom(box.bottom() - arrowHeight);
+        box.setRight(box.right() - arrowHeight);
     }
     return box;
 }
@@ -103,24 +131,49 @@
     const int room = shadowRoom();
     const QSize inner = m_content->sizeHint().expandedTo(m_content->minimumSizeHint());
     const QSize bubble(inner.width() + 2 * padding, inner.height() + 2 * padding);
-    const QSize whole(bubble.width() + 2 * room, bubble.height() + arrowHeight + 2 * room);
     const QRect anchorRect(m_anchor->mapTo(host, QPoint(0, 0)), m_anchor->size());
-    const bool fitsBelow = anchorRect.bottom() + bubble.height() + arrowHeight + edgeMargin <= host->height();
-    const bool fitsAbove = anchorRect.top() - bubble.height() - arrowHeight - edgeMargin >= 0;
-    m_side = m_preferred == Qt::TopEdge ? (fitsAbove || !fitsBelow ? Qt::TopEdge : Qt::BottomEdge)
-                                        : (fitsBelow || !fitsAbove ? Qt::BottomEdge : Qt::TopEdge);
-    const int anchorX = anchorRect.center().x();
-    int left = anchorX - whole.width() / 2;
-    left = std::clamp(left, edgeMargin - room,
-                      std::max(edgeMargin - room, host->width() - whole.width() + room - edgeMargin));
-    const int top =
-        m_side == Qt::BottomEdge ? anchorRect.bottom() + 1 - room : anchorRect.top() - whole.height() + room;
+    const auto fits = [&](Qt::Edge side) {
+        const int depth = (isSideways(side) ? bubble.width() : bubble.height()) + arrowHeight + edgeMargin;
+        return side == Qt::BottomEdge  ? anchorRect.bottom() + depth <= host->height()
+               : side == Qt::TopEdge   ? anchorRect.top() - depth >= 0
+               : side == Qt::RightEdge ? anchorRect.right() + depth <= host->width()
+                                       : anchorRect.left() - depth >= 0;
+    };
+    // Beside the anchor only where the bubble fits on its left or right; otherwise below or above it.
+    const bool noRoomBeside = isSideways(m_preferred) && !fits(m_preferred) && !fits(opposite(m_preferred));
+    const Qt::Edge wanted = noRoomBeside ? Qt::BottomEdge : m_preferred;
+    m_side = fits(wanted) || !fits(opposite(wanted)) ? wanted : opposite(wanted);
+    const bool sideways = isSideways(m_side);
+    const QSize whole(bubble.width() + 2 * room + (sideways ? arrowHeight : 0),
+                      bubble.height() + 2 * room + (sideways ? 0 : arrowHeight));
+    // Centred on the anchor, but kept off the host's edges.
+    const auto centred = [room](int center, int length, int hostLength) {
+        const int least = edgeMargin - room;
+        return std::clamp(center - length / 2, least, std::max(least, hostLength - length + room - edgeMargin));
+    };
+    const QPoint center = anchorRect.center();
+    int left = centred(center.x(), whole.width(), host->width());
+    int top = centred(center.y(), whole.height(), host->height());
+    if (m_side == Qt::BottomEdge) {
+        top = anchorRect.bottom() + 1 - room;
+    } else if (m_side == Qt::TopEdge) {
+        top = anchorRect.top() - whole.height() + room;
+    } else if (m_side == Qt::RightEdge) {
+        left = anchorRect.right() + 1 - room;
+    } else {
+        left = anchorRect.left() - whole.width() + room;
+    }
     setGeometry(left, top, whole.width(), whole.height());
-    const int arrowTop = m_side == Qt::BottomEdge ? arrowHeight : 0;
-    layout()->setContentsMargins(room + padding, room + padding + arrowTop, room + padding,
-                                 room + padding + (arrowHeight - arrowTop));
-    m_arrowX = std::clamp(qreal(anchorX - left), room + bubbleRadius + arrowWidth / 2.0,
-                          whole.width() - room - bubbleRadius - arrowWidth / 2.0);
+    const int inset = room + padding;
+    layout()->setContentsMargins(inset + (m_side == Qt::RightEdge ? arrowHeight : 0),
+                                 inset + (m_side == Qt::BottomEdge ? arrowHeight : 0),
+                                 inset + (m_side == Qt::LeftEdge ? arrowHeight : 0),
+                                 inset + (m_side == Qt::TopEdge ? arrowHeight : 0));
+    // The arrow's place along the bubble's edge: an x above or below the anchor, a y beside it. It keeps clear of the
+    // rounded corners, or sits in the middle of an edge too short for that.
+    const int length = sideways ? whole.height() : whole.width();
+    const qreal nearest = std::min(room + bubbleRadius + arrowWidth / 2.0, length / 2.0);
+    m_arrowX = std::clamp(qreal(sideways ? center.y() - top : center.x() - left), nearest, length - nearest);
     update();
 }
 
@@ -159,9 +212,7 @@
 
 QPointF Popover::arrowTip() const
 {
-    const QRectF bubble = bubbleRect();
-    const qreal y = m_side == Qt::BottomEdge ? bubble.top() - arrowHeight : bubble.bottom() + arrowHeight;
-    return QPointF(pos()) + QPointF(m_arrowX, y);
+    return QPointF(pos()) + arrowTipOf(bubbleRect(), m_side, m_arrowX);
 }
 
 void Popover::paintEvent(QPaintEvent*)
@@ -173,15 +224,15 @@
     QPainterPath shape = preparedRoundedRect(bubble, bubbleRadius);
     QPainterPath arrow;
     const qreal half = arrowWidth / 2.0;
-    if (m_side == Qt::BottomEdge) {
-        arrow.moveTo(m_arrowX - half, bubble.top() + 1);
-        arrow.lineTo(m_arrowX, bubble.top() - arrowHeight);
-        arrow.lineTo(m_arrowX + half, bubble.top() + 1);
-    } else {
-        arrow.moveTo(m_arrowX - half, bubble.bottom() - 1);
-        arrow.lineTo(m_arrowX, bubble.bottom() + arrowHeight);
-        arrow.lineTo(m_arrowX + half, bubble.bottom() - 1);
-    }
+    const bool sideways = isSideways(m_side);
+    const QPointF tip = arrowTipOf(bubble, m_side, m_arrowX);
+    // From the tip towards the bubble, one pixel into it.
+    const qreal depth = m_side == Qt::BottomEdge || m_side == Qt::RightEdge ? arrowHeight + 1 : -arrowHeight - 1;
+    const QPointF base = tip + (sideways ? QPointF(depth, 0) : QPointF(0, depth));
+    const QPointF spread = sideways ? QPointF(0, half) : QPointF(half, 0);
+    arrow.moveTo(base - spread);
+    arrow.lineTo(tip);
+    arrow.lineTo(base + spread);
     arrow.closeSubpath();
     shape = shape.united(arrow);
     ShadowCache::shared().paint(painter, bubble, bubbleRadius, style::Elevation::popover.spec(scheme));
